The airport link tests do not cover an airport with exactly as many positions as its archived stand file, or an archive entry with a count of zero. Pin down both limits, because a slip there would write needless stand files or misread the archive's count.

An airport gets a generated stand file beside its link under MSFS 2020 when the archive has fewer stands. The loop that checks this uses a sample of 51 positions, one of them a helipad, and expects the generated file exactly when msfs2020 is true. The archived count for EGLL is 42, so 51 is far past the limit. If the comparison became "at least as many", or if helipads dropped out of the count, this sample would still be written as a file, although the log line with its exact totals might catch the second slip.

I want the two values next to the limit. With 41 stands and 1 helipad the airport has 42 positions, which equals the archived count, so I expect EGLL.txt and no EGLL.xml. With 42 stands and 1 helipad it has 43, so I expect the file, the log line naming 43 positions and num_parkpos equal to 43. Because the helipad tips the second sample over the limit, the pair also shows that it is counted. At present neither sample is scanned here.

I reuse bgl and overwrite its contents with gf_writeBgl instead of making a second package. The path and the publisher then stay the same, and the number of stands is the one thing that differs between the two rounds. The airports folder has to be removed before each scan, otherwise a leftover EGLL.xml could hide a wrong result. MSFS_2020 must also be set to true first, because the preceding loop ends with false.

The archived count itself comes from entries such as "EGLL42", read as std::stoi reads them. The table has a positive count, a negative one and entries without a usable number, but no zero. "EGLL0" should set the count to 0, whereas "EGLL" leaves it at 7 and logs an error. I also add "EGLL042", which should give 42, because std::stoi reads base 10 by default; an octal reading would give 34. Both entries match the prefix and need no error text.

@@ -59,6 +59,8 @@
         {"EGLL42", true, 42, ""},
         {"EGLL 12x", true, 12, ""},
         {"EGLL-3", true, -3, ""},
+        {"EGLL0", true, 0, ""},     // a count of 0 is a number, unlike a missing one
+        {"EGLL042", true, 42, ""},  // decimal, whatever the leading zero
         {"EGLL", true, 7, "FlyTampa EGLL EGLL invalid stoi argument"},
         {"EGLLabc", true, 7, "FlyTampa EGLL EGLLabc invalid stoi argument"},
         {"EGLL99999999999", true, 7, "FlyTampa EGLL EGLL99999999999 stoi argument out of range"},
@@ -147,6 +149,22 @@
         EXPECT_EQ(has(lines, "===> EGLL has 51 parkpos while archived one has 42"), msfs2020);
         EXPECT_EQ(has(lines, "Generated EGLL.xml: 51 positions, of which 1 helipad"), msfs2020);
         EXPECT_EQ(fs::exists(thirdparty / "EGLL.xml"), msfs2020);
+    }
+    // The limit itself: with the archived 42 positions, the helipad among them, the link is enough,
+    // and one position more writes the generated file.
+    MSFS_2020.set(true);
+    for (const int stands : {41, 42}) {
+        fs::remove_all("airports");
+        // The same path with other contents, so only the number of stands differs.
+        bw::gf_writeBgl(bgl, bw::gf_airportFile({bw::gf_sampleAirport("EGLL", stands, 1)}));
+        const auto lines = scan(bgl);
+        const bool more = stands + 1 > 42;
+        EXPECT_TRUE(fs::exists(thirdparty / "EGLL.txt")) << stands;
+        EXPECT_EQ(has(lines, "Generated EGLL.xml: 43 positions, of which 1 helipad"), more) << stands;
+        EXPECT_EQ(fs::exists(thirdparty / "EGLL.xml"), more) << stands;
+        if (more) {
+            EXPECT_EQ(gf_apfIntValue(load(thirdparty / "EGLL.xml"), "num_parkpos"), 43);
+        }
     }
     // Stands sorted by name, byte-wise; the airport's name from the names list; known publisher.
     MSFS_2020.set(true);
